When the UCS is turned within the world XY plane, the angle step of the description drag goes wrong. The editor answers angles measured in the UCS, but the jig uses them as if they were measured from world X. A typed or picked angle therefore turns the description the wrong way, and the default shown in the prompt is a world angle. Typed and picked angles should count from the UCS X axis, also when the UCS is mirrored, and the offered default should be the UCS angle of the description's first direction. Enter must still accept that default. Results in the world UCS must not change.

The angle branch of `sampler` takes a value from `acquireAngle` and stores it directly in `currentAngle`. The host's interface describes that value as radians in the current UCS plane, so I read it as measured from the UCS X axis. `currentAngle` is in a different frame, because an Enter sets it to `defaultAngle`. That first angle comes from `schemeDescriptionAngle`, which measures the placement direction with `angleFromWorldX`. The two frames agree only while the UCS X axis lies along world X.

Take a UCS whose X axis is (0, 1, 0) and whose Y axis is (-1, 0, 0), with a first angle that is a quarter turn from world X. If the user types 30, `acquireAngle` gives pi/6 and the present lines store pi/6, so the description lies 30 degrees from world X. The user meant 30 degrees from the UCS X axis, which is 120 degrees in the world. Picking a point straight above the base shows the same fault: its UCS angle is 0, so the description goes flat along world X while the cursor is above it.

The prompt has the matching fault. It formats `defaultAngle` directly, so in that UCS it offers 90 degrees, although the description lies along the UCS X axis and should be offered as 0. Today, typing the offered number back reproduces the default only because both the prompt and the input skip the conversion. Correcting just the input would break that, so both have to change together.

I keep `currentAngle` and `defaultAngle` as world angles and convert at the two places where the user meets them: the acquired value and the prompt. The alternative is to hold both in UCS terms and convert when the description is turned. That would change what two public members of the jig mean, and the Enter path would depend on it as well. With conversion at the edges, Enter still copies `defaultAngle` as it does now, and the comparison against `kSampleTolerance` still has world angles on both sides.

For the frame I use the jig's own `xAxis` and `yAxis`. The jig's declaration says they are the UCS axes when both lie in the world XY plane, and world X and Y otherwise. A tilted UCS therefore keeps its present behaviour, which suits me, because a single turn about world Z cannot express such a plane. The axes are read when the jig is constructed. A UCS change while the jig lives would be missed, but that is probably not possible inside one command.

Adding the direction of `xAxis` is not enough for a mirrored UCS, where angles run clockwise as seen from above. The sign of the z component of `xAxis` cross `yAxis` tells the two cases apart, and the conversion multiplies by it in both directions. With X at (1, 0, 0) and Y at (0, -1, 0), a typed 30 becomes -pi/6 in the world, which is the direction the user sees as 30.

In the world UCS the added direction is 0 and the factor is 1, so the stored angle and the offered number stay as they are. I do not wrap the offered angle into a full turn, since that would change the text for a negative default in the world UCS. A turned UCS can therefore offer -90 rather than 270, and both name the same direction. Subtraction can also leave a tiny negative remainder, and a mirrored UCS can give a negative zero. Anything below `kSampleTolerance` is therefore offered as plain 0, which makes no difference at three decimals.

Tests should use the quarter-turned UCS and check that a typed 30 leaves `currentAngle` at 2 pi / 3, that a point straight above the base gives pi / 2, that the prompt offers 0 degrees, and that Enter leaves `currentAngle` equal to `defaultAngle`. One mirrored case should pin the sign, and a world UCS case should pin that 30 stays pi / 6. The UCS has to be set before the jig is constructed, because that is when the axes are taken.

@@ -80,6 +80,25 @@
     return AcGeVector3d::kXAxis.angleTo(direction, AcGeVector3d::kZAxis);
 }
 
+/// The sense of the UCS's angles seen from above: 1 counter-clockwise, -1
+/// clockwise (a mirrored UCS, its Y axis clockwise of its X axis).
+double ucsAngleSense(const VxDragScheme& jig) {
+    return jig.xAxis.crossProduct(jig.yAxis).z < 0.0 ? -1.0 : 1.0;
+}
+
+/// The angle from world X of a direction at `ucsAngle` from the jig's X
+/// axis, as the editor answers angles.
+double worldAngleOf(const VxDragScheme& jig, double ucsAngle) {
+    return angleFromWorldX(jig.xAxis) + ucsAngleSense(jig) * ucsAngle;
+}
+
+/// The reverse of worldAngleOf, as the user types angles; a remainder that
+/// is no turn is 0, so that no "-0" is offered.
+double ucsAngleOf(const VxDragScheme& jig, double worldAngle) {
+    const double angle = ucsAngleSense(jig) * (worldAngle - angleFromWorldX(jig.xAxis));
+    return std::abs(angle) < kSampleTolerance ? 0.0 : angle;
+}
+
 } // namespace
 
 DragDescriptionAllocator allocateDragDescription = allocateDescription;
@@ -116,14 +135,16 @@
     }
     if (inputKind == 1) {
         setUserInputControls(kNullResponseAccepted);
-        double angle = 0.0;
-        const DragStatus status = acquireAngle(angle, descriptionPoint);
+        double ucsAngle = 0.0;
+        const DragStatus status = acquireAngle(ucsAngle, descriptionPoint);
         if (status == kNull) {
             currentAngle = defaultAngle;
             return kNormal;
         }
         if (status != kNormal)
             return status;
+        // The editor measures in the UCS, the description from world X.
+        const double angle = worldAngleOf(*this, ucsAngle);
         if (std::abs(angle - currentAngle) < kSampleTolerance)
             return kNoChange;
         currentAngle = angle;
@@ -293,8 +314,8 @@
     return status;
 }
 
-/// The description's first angle: along the summary's placement, or the
-/// UCS X axis turned by the parameters' angle.
+/// The description's first angle, from world X: along the summary's
+/// placement, or the UCS X axis turned by the parameters' angle.
 double schemeDescriptionAngle(const SummaryParameters& parameters, const AcGeVector3d& placementX) {
     if (parameters.descriptionAngleMode != 0)
         return angleFromWorldX(placementX);
@@ -336,8 +357,9 @@
 }
 
 /// When the summary shows its description: the user drags it to its point
-/// and then turns it, the prompt offering the first angle in degrees. The
-/// last drag's status; kNormal when nothing is dragged.
+/// and then turns it, the prompt offering the first angle in degrees from
+/// the UCS X axis, as the user types it. The last drag's status; kNormal
+/// when nothing is dragged.
 AcEdJig::DragStatus dragSchemeDescription(VxDragScheme* jig, Korvane* summary) {
     if (!summary->isDescriptionShown())
         return AcEdJig::kNormal;
@@ -353,7 +375,8 @@
     if (parameters->descriptionAnglePrompt != nullptr) {
         ACHAR degrees[kTextUnits] = {};
         UnitsAndInputs units;
-        units.loadFormatFunctions().FormatujDouble(degrees, 180.0 * jig->defaultAngle / kHalfTurn,
+        const double offeredAngle = ucsAngleOf(*jig, jig->defaultAngle);
+        units.loadFormatFunctions().FormatujDouble(degrees, 180.0 * offeredAngle / kHalfTurn,
                                                    /*decimals=*/3);
         setDragPrompt(jig, parameters->descriptionAnglePrompt,
                       L" <" + std::wstring(degrees) + L">:");
